The letterbox tests check how window points become interface pixels only for a window with bars on its sides, on a display with two pixels a point. Nothing sends a window point through a picture with bars above and below, so a pointer error there could go unnoticed, including a missing clamp at the bottom edge. Please cover the window mapping for each drawable shape the tests already list at several whole-number densities, and for both bar layouts at one and a half pixels a point. Also check that points inside the bars keep following the picture's border.

The mapping from window points to interface pixels is what pointer input depends on, and its checks are narrow. The WindowToScreen calls beside the clamping check all use an 800 by 960 window whose picture starts at {130, 0}, so the bars are on the left and right and the picture touches the top of the window. The loop over drawable shapes does check corners for each case, but through ToDrawable and ToScreen, which work in drawable pixels and take no window size.

This leaves the vertical half of the window mapping thinly covered. With the picture starting at y 0, a WindowToScreen that forgot the top offset would still satisfy the present 800 by 960 calls. The bottom clamp is not exercised there either: {670, 960} gives y 0 because it lies exactly on the picture's corner, not because anything limits it. WindowToScreen probably shares its arithmetic with ToScreen, which the loop does check, but a test should not have to assume that.

The loop already has what a wider check needs, because c.w, c.h and the expected offsets are at hand for every shape. I treat those numbers as window points, fit a drawable that is one, two or three times as large, and expect the picture to sit at the same window offsets each time. This holds because the scale and the pixel offsets grow together with the density. The alternative is a second table with its own window sizes and offsets, but it would repeat the same numbers and could drift from the first. A small helper, ExpectPictureInWindow, takes the picture's top-left corner in window points and checks that corner, the opposite one and the centre. The loop and the fractional cases can then share it.

A drawable of 540 by 1200 at density 2 shows the difference. The present loop fits 540 by 1200 and stays in drawable pixels, so it never asks where a window point lands. The new lines fit 1080 by 2400, which gives scale 1 and a top bar of 240 pixels, or 120 points. The window point {0, 120} must then give {0, 1920}, {540, 1080} must give {1080, 0}, and {270, 600} must give {540, 960}.

The bars themselves need separate checks, since the helper only looks at points within the picture. In the same tall window, {135, 60} is halfway down the top bar. It reaches drawable {270, 120}, which is 120 pixels above the picture, so the answer has to be {270, 1920}. Moving to {405, 60} has to give {810, 1920}, which shows that x still follows the pointer while y is held. At {405, 1140} the raw y would be -120, so the expected y of 0 now really depends on the lower clamp. For the side bars, {10, 240} and {790, 720} have to give {0, 1440} and {1080, 480}, so a drag along either side keeps its height.

Whole-number densities would still pass if the ratio of pixels to points lost its fraction, so I add one and a half pixels a point for both layouts. A drawable of 1200 by 1440 for an 800 by 960 window gives scale 0.75 and side bars of 195 pixels, which is 130 points. A drawable of 810 by 1800 for a 540 by 1200 window gives the same scale and a top bar of 180 pixels, which is 120 points. A ratio cut down to 1 would put the picture's bottom-right corner in the wrong place in both.

These expectations follow from the contract in the letterbox header, which says that points in the bars clamp to the edge, and ExpectNear's tolerance of 1e-3 leaves room for float rounding. The densities share one loop, so a failure should say which one it came from. I add a trace message for that, and because it uses std::to_string, I include <string> directly.

@@ -1,6 +1,7 @@
 #include "app/desktop/letterbox.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,15 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// The centred picture, whose top-left corner is at `topLeft` in window points, shows the whole
+// interface: its corners and centre are the interface's.
+void ExpectPictureInWindow(const Letterbox& box, Vec2 topLeft, int windowWidth, int windowHeight) {
+    Vec2 size(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    ExpectNear(box.WindowToScreen(topLeft, windowWidth, windowHeight), {0, 1920});
+    ExpectNear(box.WindowToScreen(size - topLeft, windowWidth, windowHeight), {1080, 0});
+    ExpectNear(box.WindowToScreen(size * 0.5f, windowWidth, windowHeight), {540, 960});
 }
 
 TEST(LetterboxTest, TheInterfaceFitsWholeAndCentredInAnyDrawable) {
@@ -34,6 +44,12 @@
         ExpectNear(box.ToDrawable({0, 1920}), {c.offsetX, c.offsetY});
         ExpectNear(box.ToDrawable({1080, 0}), {c.w - c.offsetX, c.h - c.offsetY});
         ExpectNear(box.ToScreen(box.ToDrawable({123, 456})), {123, 456});
+        // A window of as many points shows the picture in the same place at any pixel density.
+        for (int density : {1, 2, 3}) {
+            SCOPED_TRACE("density " + std::to_string(density));
+            Letterbox dense = Letterbox::Fit(c.w * density, c.h * density);
+            ExpectPictureInWindow(dense, {c.offsetX, c.offsetY}, c.w, c.h);
+        }
     }
 }
 
@@ -51,6 +67,24 @@
     ExpectNear(box.WindowToScreen({670, 960}, 800, 960), {1080, 0});     // bottom-right
     ExpectNear(box.WindowToScreen({10, 480}, 800, 960), {0, 960});       // in the left bar
     ExpectNear(box.WindowToScreen({790, -50}, 800, 960), {1080, 1920});  // beyond, clamped
+    // A drag inside a side bar keeps following the border up and down.
+    ExpectNear(box.WindowToScreen({10, 240}, 800, 960), {0, 1440});
+    ExpectNear(box.WindowToScreen({790, 720}, 800, 960), {1080, 480});
+}
+
+TEST(LetterboxTest, WindowPointsClampInTheBarsAboveAndBelow) {
+    // A 540 × 960 point window at two pixels a point, lengthened to 1200 points.
+    Letterbox box = Letterbox::Fit(1080, 2400);
+    ExpectNear(box.WindowToScreen({135, 60}, 540, 1200), {270, 1920});  // in the top bar
+    ExpectNear(box.WindowToScreen({405, 60}, 540, 1200), {810, 1920});  // further along it
+    ExpectNear(box.WindowToScreen({405, 1140}, 540, 1200), {810, 0});   // in the bottom bar
+    ExpectNear(box.WindowToScreen({-30, 1250}, 540, 1200), {0, 0});     // beyond, clamped
+}
+
+TEST(LetterboxTest, WindowPointsMapAtAFractionalDensity) {
+    // One and a half pixels a point: bars left and right, then bars above and below.
+    ExpectPictureInWindow(Letterbox::Fit(1200, 1440), {130, 0}, 800, 960);
+    ExpectPictureInWindow(Letterbox::Fit(810, 1800), {0, 120}, 540, 1200);
 }
 
 TEST(LetterboxTest, TopLeftInterfacePointsAreTheScreenFlipped) {
